The shoulder and ear geometry does not treat unusable keypoints consistently. A NaN score passes as present for the shoulder pair, the back view and the ear span, and an ear with NaN coordinates yields a NaN span. A NaN score on the second ear is even reported as perfect balance. A keypoint whose score or coordinates are not finite should count as missing in all of these results, and a non-finite ear score should count as 0 in the balance. The tracker should not be fed numbers that nothing measured. Results for finite input must stay as they are.

The three functions that read keypoints each decide for themselves whether a keypoint is there, and they do not agree. `shoulder_pair` and `shows_back` test `scores[5] < thr || scores[6] < thr`, while `ear_span` tests the smaller of the two ear scores against `thr`. Only `shoulder_pair` calls `std::isfinite` on coordinates. `shows_back` relies on the form of its distance comparison to reject NaN, and `ear_span` does not check coordinates at all.

The score tests fail on NaN because a less-than comparison with NaN is false, so the early return is skipped. Take shoulders at (100, 200) and (300, 200) with a NaN score on keypoint 5, 0.9 on keypoint 6 and `thr` 0.3. Today `shoulder_pair` returns the pair, and `shows_back` computes 200 / 200 = 1, which is above 0.3, and returns true. With the new lines the same input gives no pair and no back view, because keypoint 5 is missing.

The ears are worse, because the result depends on the order of the arguments to `std::min` and `std::max`. Both return their first argument when the comparison is false. With ear scores 0.8 and NaN, `lo` and `hi` are both 0.8, so `ear_balance` returns 1 and `ear_span` accepts the ears as perfectly balanced. With NaN and 0.8, `lo` and `hi` are both NaN, the balance is NaN, and the test against `EAR_BALANCE_MIN` is false as well, so an `EarSpan` with a NaN balance is returned. After the change `ear_balance` gives 0 in both orders and `ear_span` returns nothing. This matters because the runner takes the ear span as it comes, and a balance of 1 would probably count as a very good measurement there.

I could add an `isfinite` line to each function, but that repeats the inconsistency that causes the problem. I prefer one definition of a present keypoint, `present`, and a small `present_pair` that returns both points or nothing. Each of the three functions then asks the same question and continues with points that are known to be finite. The pairs are neighbours in the keypoint order, so `present_pair` only needs the index of the first point, which `EARS` and `SHOULDERS` name. Throwing for NaN would be wrong, since the functions already have a result for missing keypoints, and the callers already handle an absent pair or span.

`ear_balance` needs its own rule, because it takes only scores and returns a plain double. Counting a non-finite score as 0 fits how it treats a missing ear: the weaker score is 0, so the balance is 0. Finite scores go through the same conversion to double and the same division as before, so 0.2 and 0.8 still give 0.25. I keep `ear_balance` safe on its own rather than depend on the check in `ear_span`, because it can be called directly.

Infinite scores are included on purpose. An infinite score passes the threshold today, and two infinite ear scores divide to NaN. A model score that is infinite says nothing useful, so `present` requires a finite score as well as one that reaches `thr`. A score equal to `thr` must still count as present, which is why the comparison is `>=`. The comparison is still between a float score and the double `thr`, so the float value of 0.3 is judged as it is now.

The 10 pixel limit needs care, because the two shoulder functions treat it differently at the boundary. `shoulder_pair` rejects distances below 10 and so accepts exactly 10, while `shows_back` requires more than 10. I give the limit one name, `MIN_SHOULDER_PX`, but keep both comparisons. The negated form in `shows_back` exists only for a NaN distance. Finite coordinates cannot produce one, so `n <= MIN_SHOULDER_PX` is equivalent there, and its comment has to change. In `shoulder_pair` the ordering by x moves after the checks, and keypoint 6 still comes first when the x values are equal.

In `ear_span` the presence check now comes before the balance. Both failures return the same empty result, so the order is not observable for finite input. An ear at x NaN with good, balanced scores gives a span of NaN today and gives nothing afterwards. The size checks stay first in all of these functions, so short input still throws before any keypoint is read.

Tests should set a NaN score on each shoulder and each ear in turn, because the ear results differ by position today. They should also cover an infinite score, a NaN and an infinite ear coordinate, and `ear_balance` called directly with a NaN in either position. To protect the existing behaviour, I would pin a score exactly equal to `thr`, and shoulders exactly 10 pixels apart with keypoint 6 to the right, which give a pair but no back view.

@@ -2,6 +2,7 @@
  * Reads the shoulders (COCO keypoints 5 and 6) and ears (3 and 4) of one pose. From them it
  * derives a shoulder pair, a back-view flag, an ear span, and a frame built on the shoulders.
  * shoulder_axes takes the pair that shoulder_pair returns.
+ * A keypoint whose score or coordinates are not finite counts as missing.
  */
 #include "engine/proto/live/pose_geometry.hpp"
 
@@ -20,6 +21,28 @@
     throw std::out_of_range("pose geometry: needs at least 7 keypoints and scores");
 }
 
+// COCO index of the first keypoint of each pair; the second one follows it.
+constexpr size_t EARS = 3;
+constexpr size_t SHOULDERS = 5;
+// Shoulders closer than this many pixels are not used.
+constexpr float MIN_SHOULDER_PX = 10.0f;
+
+// True when the score and the coordinates are finite and the score reaches thr. A score equal to
+// thr counts as present.
+bool present(cv::Point2f p, float score, double thr) {
+  return std::isfinite(score) && score >= thr && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Keypoints first and first + 1; nothing unless both are present.
+std::optional<std::array<cv::Point2f, 2>> present_pair(std::span<const cv::Point2f> kps,
+                                                       std::span<const float> scores, size_t first,
+                                                       double thr) {
+  const size_t second = first + 1;
+  if (!present(kps[first], scores[first], thr) || !present(kps[second], scores[second], thr))
+    return std::nullopt;
+  return std::array<cv::Point2f, 2>{kps[first], kps[second]};
+}
+
 float dist(cv::Point2f a, cv::Point2f b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -29,32 +52,36 @@
 std::optional<ShoulderPair> shoulder_pair(std::span<const cv::Point2f> kps,
                                           std::span<const float> scores, double thr) {
   need(kps, scores);
-  // A score equal to thr counts as present.
-  if (scores[5] < thr || scores[6] < thr) return std::nullopt;
-  const cv::Point2f a = kps[5], b = kps[6];
+  const auto pts = present_pair(kps, scores, SHOULDERS, thr);
+  if (!pts) return std::nullopt;
+  const auto [a, b] = *pts;
+  // A distance of exactly MIN_SHOULDER_PX is accepted.
+  if (dist(a, b) < MIN_SHOULDER_PX) return std::nullopt;
   // With equal x, keypoint 6 comes first.
-  ShoulderPair pair = b.x > a.x ? ShoulderPair{a, b} : ShoulderPair{b, a};
-  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
-    return std::nullopt;
-  // Pairs closer than 10 pixels are rejected.
-  if (dist(a, b) < 10.0f) return std::nullopt;
-  return pair;
+  return b.x > a.x ? ShoulderPair{a, b} : ShoulderPair{b, a};
 }
 
 bool shows_back(std::span<const cv::Point2f> kps, std::span<const float> scores, double thr) {
   need(kps, scores);
-  if (scores[5] < thr || scores[6] < thr) return false;
-  const float n = dist(kps[5], kps[6]);
-  // Written as !(n > 10) so a NaN distance also returns false. The result is true when keypoint 6
-  // lies to the right of keypoint 5 by more than 0.3 of their distance: dx 40 over n 50 gives 0.8.
-  if (!(n > 10.0f)) return false;
-  // The float ratio is compared with the double 0.3, as the scores are.
-  return static_cast<double>((kps[6].x - kps[5].x) / n) > 0.3;
+  const auto pts = present_pair(kps, scores, SHOULDERS, thr);
+  if (!pts) return false;
+  const auto [a, b] = *pts;
+  const float n = dist(a, b);
+  // Unlike shoulder_pair, this also refuses a distance of exactly MIN_SHOULDER_PX.
+  if (n <= MIN_SHOULDER_PX) return false;
+  // The result is true when keypoint 6 lies to the right of keypoint 5 by more than 0.3 of their
+  // distance: dx 40 over n 50 gives 0.8. The float ratio is compared with the double 0.3, as the
+  // scores are with thr.
+  return static_cast<double>((b.x - a.x) / n) > 0.3;
 }
 
 double ear_balance(std::span<const float> scores) {
   if (scores.size() < 5) throw std::out_of_range("ear_balance: needs at least 5 scores");
-  const double lo = std::min(scores[3], scores[4]), hi = std::max(scores[3], scores[4]);
+  // A score that is not finite counts as 0: std::min and std::max would let a NaN through or hide
+  // it, depending on its position.
+  const double a = std::isfinite(scores[EARS]) ? scores[EARS] : 0.0;
+  const double b = std::isfinite(scores[EARS + 1]) ? scores[EARS + 1] : 0.0;
+  const double lo = std::min(a, b), hi = std::max(a, b);
   // The floor of 0.001 avoids dividing by zero: scores 0.2 and 0.8 give 0.25, and two zeros give
   // 0.
   return lo / std::max(hi, 0.001);
@@ -63,10 +90,12 @@
 std::optional<EarSpan> ear_span(std::span<const cv::Point2f> kps, std::span<const float> scores,
                                 double thr) {
   need(kps, scores);
+  const auto pts = present_pair(kps, scores, EARS, thr);
+  if (!pts) return std::nullopt;
   const double bal = ear_balance(scores);
-  if (std::min(scores[3], scores[4]) < thr) return std::nullopt;
   if (bal < EAR_BALANCE_MIN) return std::nullopt;
-  return EarSpan{static_cast<double>(dist(kps[3], kps[4])), bal};
+  const auto [a, b] = *pts;
+  return EarSpan{static_cast<double>(dist(a, b)), bal};
 }
 
 std::optional<ShoulderAxes> shoulder_axes(const ShoulderPair& pair) {
